The tests for the writing commands never cover a target whose fixed temporary already exists, held by another writer or left by a killed run. We want it pinned, for every command, that such a run fails, names the temporary in the way and leaves the folder untouched, with any older output intact, and that the same run succeeds once the temporary is removed. A successful run should also be shown to leave its expected outputs and nothing else. Today a command that reports success without writing a file passes, and so does one that leaves its temporary behind.

The output rules are tested by running every entry of `kCommands` against a table of bad `-o` patterns, then once against a good one. The bad patterns I can see around the table's write failures are a folder as target, a path through a file, and a read-only folder. None of them has a temporary already lying beside the target, although the file system interface gives that situation a status of its own, `WriteStatus::Busy`.

That status matters because the temporary has a fixed name, the target's name plus `.vesperine-part`, and it is created only if it does not exist. Two writers of one target therefore exclude each other, and a killed run leaves a file that blocks the next run until someone deletes it. The interface also says that a temporary found this way is not the new run's to remove. A command that cleaned it up anyway could destroy another writer's half-finished work, and nothing in these tests would notice.

The table is the natural home for the basic case, since its loop already checks the exit status, the message and the whole folder. I put a leftover called `busy1.bin.vesperine-part` into the folder through `MakeFiles` and add the pattern `busy{n}.bin`. The number 1 is deliberate. The single-file commands take `{n}` as 1, so they meet the leftover directly, while `split` meets it only at its second part.

Taking `split` as the example, part 0 goes to `busy0.bin`, which is free, and part 1 goes to `busy1.bin`, whose temporary exists. The expected result is `kExitError`, with neither `busy0.bin` nor `busy0.bin.vesperine-part` in the folder and the leftover's text unchanged. Under the present lines no run reaches this state at all. With the new row, a stray part 0 or a deleted leftover makes the snapshots differ.

For the message I expect the temporary's own file name, not a whole sentence. `TemporaryOf` is documented as being there for a message about `Busy`, so the name should appear whatever the wording around it, and it is the one thing a user needs in order to clear the way. The exact sentence probably belongs in narrower tests, and I would rather not guess it here. I write the name out as a literal instead of building it from `kTemporarySuffix`, because the name is fixed on purpose and a test that follows the constant would not notice it changing.

The table case starts without any file at the target. The more painful situation is an older output that is still wanted, so I add a separate test that first writes `an older output` to both `busy0.bin` and `busy1.bin`. The blocked run must leave both as they were. Then the test removes the leftover and repeats exactly the same run, which must now return `kExitOk`. This shows that the refusal comes from the temporary and not from the existing target, and that deleting the temporary is a sufficient remedy.

After the second run, `busy1.bin` must no longer hold the older text, for any command. `busy0.bin` must have changed for `split` alone, since the other commands write only number 1. The temporary must be gone too, because this time it was the run's own. I do not compare the new contents with fixed bytes: the commands produce quite different files, and the success check in the table test already looks at contents.

That success check has a hole of the same kind. It walks over `out0.bin` and `out1.bin` and skips whichever does not exist. If `dat` returned `kExitOk` without writing anything, both names would be skipped and the test would pass. If it wrote `out1.bin` correctly but left `out1.bin.vesperine-part` behind, the loop would never look at that file, and the next run would be refused as busy.

I close it with the snapshot that the failing cases already use. A snapshot is taken before the run, the outputs are erased from the one taken afterwards, and the remainder must equal the first. `erase` returns the number of entries removed, so it doubles as an existence check: `out1.bin` must give 1 for every command, and `out0.bin` must give 1 for `split` and 0 for the rest. In the `dat` example the count for `out1.bin` is 0 where 1 is expected, and in the second example the stray temporary remains in the map and breaks the equality. The comparison also shows that a successful run leaves its inputs alone.

None of this needs a platform exception. Creating a file only if it does not exist works on both systems and does not depend on permission bits, so root and Windows run the new cases too, and the row's pattern starts with `b`, which the skip for patterns starting with `r` does not match. The extra file in `MakeFiles` is harmless to the other cases, because each compares the folder with a snapshot of itself. The existing checks stay as they are, and the opening comment gains the new rule.

@@ -1,5 +1,6 @@
 // The rules every writing command keeps, on real files: no output is an input, whatever its
-// spelling; outputs are all or nothing; what is printed is what the file on disk holds.
+// spelling; outputs are all or nothing; a temporary already beside a target stops the run and is
+// left alone, and no run leaves one of its own; what is printed is what the file on disk holds.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +28,10 @@
 
 // k1.bin is kGood with one bit flipped, which repair mends.
 const std::string kGood("\x00\x11\x22\x33\x44\x55\x66\x77", 8);
+
+// The temporary of busy1.bin, as another writer holds it or a killed run left it. Spelled out:
+// the name is fixed, so that a leftover is found again.
+constexpr char kLeftover[] = "busy1.bin.vesperine-part";
 
 std::string ZlibCrc(const std::string& bytes) {
     return vesperine::testing::ZlibCrcText(vesperine::testing::BytesOf(bytes));
@@ -83,6 +88,7 @@
     for (const char* folder : {"sub", "dir1", "d0", "ro0", "ro1"}) fs::create_directories(dir.path() / folder);
     fs::permissions(dir.path() / "ro1", fs::perms::owner_read | fs::perms::owner_exec);
     dir.Write("d1", "a file, not a folder");
+    dir.Write(kLeftover, "half of another run's output");
     fs::create_hard_link(PathFromUtf8(dir.Path("k1.bin")), PathFromUtf8(dir.Path("h1.bin")));
 }
 
@@ -97,6 +103,7 @@
         {"h{n}.bin", "is the same file as the input"},
         {"dir{n}", "is a folder, not a file: nothing written"},
         {"d{n}/x", "Write error."},
+        {"busy{n}.bin", kLeftover},  // split meets it at its second part: the first must go again
         {"ro{n}/x", "Write error."},  // a read-only folder stops neither root nor Windows: skipped then
     };
     for (const auto& [name, run] : kCommands) {
@@ -119,7 +126,13 @@
         MakeFiles(dir);
         std::ostringstream out, err;
         NativeFileSystem files;
+        const std::map<std::string, std::string> before = Snapshot(dir);
         ASSERT_EQ(run(files, dir, "out{n}.bin", {out, err}), kExitOk) << err.str();
+        // The outputs are there, and beside them nothing came, went or changed: no temporary stays.
+        std::map<std::string, std::string> after = Snapshot(dir);
+        EXPECT_EQ(after.erase(dir.Path("out0.bin")), name == std::string("split") ? 1u : 0u);
+        EXPECT_EQ(after.erase(dir.Path("out1.bin")), 1u);
+        EXPECT_EQ(after, before);
         for (const char* part : {"out0.bin", "out1.bin"}) {
             if (!fs::exists(dir.path() / part)) continue;
             const std::string bytes = ScratchDir::Read(dir.Path(part));
@@ -129,6 +142,33 @@
             EXPECT_TRUE(name == std::string("repair") ? bytes == kGood : out.str().find(line) != std::string::npos)
                 << out.str();
         }
+    }
+}
+
+// While a temporary lies beside its target, an older output stays as it was; once the temporary
+// is removed, the same run replaces the older output.
+TEST(OutputRulesTest, ALeftoverTemporaryGuardsTheOlderOutputUntilRemoved) {
+    const std::string older = "an older output";
+    for (const auto& [name, run] : kCommands) {
+        SCOPED_TRACE(name);
+        const ScratchDir dir("vesperine-rules-");
+        MakeFiles(dir);
+        dir.Write("busy0.bin", older);
+        dir.Write("busy1.bin", older);
+        const std::map<std::string, std::string> before = Snapshot(dir);
+        NativeFileSystem files;
+        std::ostringstream out, err;
+        EXPECT_EQ(run(files, dir, "busy{n}.bin", {out, err}), kExitError);
+        EXPECT_NE(err.str().find(kLeftover), std::string::npos) << err.str();
+        EXPECT_EQ(Snapshot(dir), before);
+
+        ASSERT_TRUE(fs::remove(dir.path() / kLeftover));
+        std::ostringstream outAgain, errAgain;
+        EXPECT_EQ(run(files, dir, "busy{n}.bin", {outAgain, errAgain}), kExitOk) << errAgain.str();
+        EXPECT_NE(ScratchDir::Read(dir.Path("busy1.bin")), older);
+        // Only split writes a part 0.
+        EXPECT_EQ(ScratchDir::Read(dir.Path("busy0.bin")) == older, name != std::string("split"));
+        EXPECT_FALSE(fs::exists(dir.path() / kLeftover));
     }
 }
 
